The sprite sweep says too little about the boxes that go with a draw. The reported box is checked only under whichever pixel loops happen to be in force, so a version that reports a wrong box can go unnoticed on a processor with wider loops. coveredBox is not part of the sweep at all, although it promises pixels that are overwritten whatever they held. Please check the reported box under each version the processor has. Also check that the covered box is exactly what an opaque, unturned, own-size draw overwrites, and that it is empty once such a draw is blended, turned or enlarged.

The sweep has two tests that draw. The first, EveryPixelLoopDrawsWhatTheReferenceDoes, walks Plain, Avx2 and Avx512, skips those that choosePixelLoops does not grant, and compares frames with the reference. The second, TheReportedBoxHoldsEveryChangedPixelAndLiesInTheFrame, goes straight to the draws and never chooses a version. It therefore runs under whatever choice is in force, which is either the default or the one left by the first test's closing request for Avx512.

That matters because the box is not computed in one shared place outside the loops. paintRows, paintRowsAvx2 and paintRowsAvx512 each return a PixelBox, and the row arithmetic behind it is inlined into each version so that it is built for that version's processor. On a machine with AVX-512, a box that is too small in the AVX2 or plain version passes today, because the frame comparison in the first test ignores the box.

The second gap is coveredBox. The comment at the top of the file lists what the sweep compares: the loops with the reference, the reported box with the changed pixels, and the visible box. The covered box is not in that list. Its contract is stronger than that of the reported box, because a caller may rely on every pixel inside being overwritten whatever it held before. If it is one column too wide, stale pixels could stay in the frame.

A single ground cannot check that contract properly. When a frame pixel equals its old value after the draw, either nothing was written or the write happened to give the same value, and the two look alike. I therefore draw the same sprite over two grounds that differ at each pixel. A pixel that the draw overwrites ends up the same in both frames, and a pixel that it leaves alone still differs.

For the second ground I invert the colours of ground() and keep its alpha. Pixel 100 of ground() is (188, 44, 100), so its counterpart is (67, 211, 155), and an exclusive or with 255 can never leave a channel as it was. I considered a fully transparent black frame, but the drawing rule speaks of frames whose alpha stays 255. A test should not depend on what happens to a frame that breaks this assumption.

The draws for this check also need care. In sweep() an opaque draw that is unturned and also at its sprite's own size needs three independent choices to fall together, so only a handful of the 400 draws would qualify. Instead I derive coveringSweep() from sweep(): it keeps each position and sprite, sets the drawn size to the sprite's size, sets the angle to 0 and turns blending off. This gives 400 candidates without another generator, and the numbers that sweep() draws stay the same, so the existing cases do not move.

Take a 16x16 sprite placed at (110, -6) as an example. The clipped rectangle runs from column 110 to 120 and from row 0 to 10, which is 100 pixels. Today no assertion mentions that rectangle as a covered box. With the new test, coveredBox has to return exactly those edges, the two frames have to agree at those 100 pixels, and they have to differ at every other pixel of the 120x90 frame.

I compute the expected rectangle in the test from the placement and the frame size, rather than taking it from coveredBox, so that the function is not judged by its own answer. A draw that misses the frame gives a rectangle whose left is not below its right, or whose top is not below its bottom. sameBox already accepts any empty box for an empty expectation, and no pixel counts as covered in that case. Both outcomes are what the contract asks for.

Because a position is chosen for the sweep's own drawn size, some covering draws land outside the frame once they shrink to the sprite's size. They are still useful as empty cases, but the test should not consist of them alone. I count the draws that reach the frame and require more than 100 of the 400. That is deliberately looser than the 200 changing draws that the box test demands, since I am estimating this share from the ranges and not from a count.

The opposite direction needs its own test, because a covered box that is too generous is the dangerous error. From each covering draw I make four variants that differ in one respect: blended, turned by 0.25 radians, one pixel wider, or one pixel taller. Each must have an empty covered box. Changing one property at a time means that a missing condition cannot hide behind another one that also fails. This test needs no walk over the versions, because coveredBox paints nothing.

Three tests now need the walk over the versions, so I move it into a helper, underEachPixelLoop, which hands each check a label such as ", loops 2". The check that the version was really granted moves with it, and so does the final request for Avx512. The failed-image names of the first test are built from d.name and that label, so they read as before. I prefer this to copying the loop, since a copy that forgets the final request and whose list ends in a narrower version could quietly change what later tests run under.

For the reported box I turn the present test body into a function, checkReportedBoxes, that takes the label, and the test passes it to the helper. The conditions stay as they are: containment, lying within the frame, more than 200 changing draws, and more than nine in ten tight boxes. They now apply to each version separately, which is stricter than a sum over all versions, because one version with loose boxes could be averaged away in a total. The label goes into the messages so that a failure names its version.

Two smaller pieces follow from this. The sprite of a draw is built from the same expression in both tests and would now be repeated in more, so spriteOf(d) holds it, together with the remark that the seed comes from the position. drawn() gets an optional starting frame after its existing parameters, with ground() as the default, so calls with two or three arguments keep their meaning. I also include <algorithm>, since std::min and std::max are used here and would otherwise come in only through other headers.

The cost is more drawing. With all three versions available, the box test makes 1200 draws in place of 400, and the covering test makes 2400 draws because it uses two grounds. Each frame has 10800 pixels, so this should stay cheap. I do not compare the boxes of two versions with each other for equality, because their run bounds are approximate by design and only the painted pixels are promised to match. Containment and tightness are the properties to pin down.

@@ -1,7 +1,9 @@
 // drawSprite over a seeded sweep of placements: every pixel-loop version against the per-pixel
-// reference, the box a draw reports against the pixels it changed, and the visible box.
+// reference, the box a draw reports against the pixels it changed, the covered box against the
+// pixels it overwrites, and the visible box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,6 +56,14 @@
     // is (188, 44, 100): 700 and 300 are cut to their low eight bits.
     for (int64_t i = 0; i < kFrameWidth * kFrameHeight; ++i)
         pixels.push_back(rgba(i * 7 & 255, i * 3 & 255, i & 255, 255));
+    return pixels;
+}
+
+// ground() with its colours inverted and its alpha kept: the two differ at every pixel, in each
+// colour.
+std::vector<Pixel> negativeGround() {
+    std::vector<Pixel> pixels = ground();
+    for (Pixel& pixel : pixels) pixel ^= rgba(255, 255, 255, 0);
     return pixels;
 }
 
@@ -102,10 +112,36 @@
     return draws;
 }
 
-std::vector<Pixel> drawn(const Draw& d, const std::vector<Pixel>& pixels, PixelBox* changed = nullptr) {
-    // Each draw starts from a fresh ground, so draws cannot affect one another and any difference
-    // from ground() is this draw's work.
+// The sweep with each draw made opaque, unturned and the size of its sprite, at the position it
+// had: the kind of draw that overwrites its whole rectangle.
+std::vector<Draw> coveringSweep() {
+    std::vector<Draw> draws = sweep();
+    for (Draw& d : draws) {
+        d.where.width = d.spriteWidth;
+        d.where.height = d.spriteHeight;
+        d.where.angle = 0.0f;
+        d.blended = false;
+        d.name += ", made opaque, unturned and its sprite's size";
+    }
+    return draws;
+}
+
+// The seed comes from the position, so a draw gets the same sprite each time. A negative sum wraps
+// to a large unsigned seed, which is well defined.
+std::vector<Pixel> spriteOf(const Draw& d) {
+    return sprite(d.spriteWidth, d.spriteHeight, d.margin, d.where.x * 31 + d.where.y);
+}
+
+PixelBox coveredBoxOf(const Draw& d, const std::vector<Pixel>& pixels) {
     std::vector<Pixel> frame = ground();
+    return media::raster::coveredBox({frame.data(), kFrameWidth, kFrameHeight},
+                                     {pixels.data(), d.spriteWidth, d.spriteHeight}, d.where, d.blended);
+}
+
+// Each draw starts from a frame of its own, a fresh ground unless the caller gives another, so
+// draws cannot affect one another and any difference from that frame is this draw's work.
+std::vector<Pixel> drawn(const Draw& d, const std::vector<Pixel>& pixels, PixelBox* changed = nullptr,
+                         std::vector<Pixel> frame = ground()) {
     const PixelBox box =
         media::raster::drawSprite({frame.data(), kFrameWidth, kFrameHeight},
                                   {pixels.data(), d.spriteWidth, d.spriteHeight}, d.where, d.blended, d.intensity);
@@ -113,35 +149,41 @@
     return frame;
 }
 
-TEST(SpriteSweep, EveryPixelLoopDrawsWhatTheReferenceDoes) {
-    const std::vector<Draw> draws = sweep();
+// Runs `check` under each version of the pixel loops that the processor has, with a label of the
+// version to put after a draw's name.
+template <typename Check>
+void underEachPixelLoop(Check check) {
     for (const PixelLoops version : {PixelLoops::Plain, PixelLoops::Avx2, PixelLoops::Avx512}) {
         // The call answers with the version now in use. Going on when it differs would test
         // another version a second time under the wrong label.
         if (media::raster::detail::choosePixelLoops(version) != version) continue;  // the processor lacks it
+        check(", loops " + std::to_string(static_cast<int>(version)));
+    }
+    // drawSprite takes no version, so the choice outlives the test; the line fixes which request
+    // is the last one, whatever the list above holds.
+    media::raster::detail::choosePixelLoops(PixelLoops::Avx512);
+}
+
+TEST(SpriteSweep, EveryPixelLoopDrawsWhatTheReferenceDoes) {
+    const std::vector<Draw> draws = sweep();
+    underEachPixelLoop([&](const std::string& loops) {
         for (const Draw& d : draws) {
-            // The seed comes from the position, so each version gets the same sprite for a draw. A
-            // negative sum wraps to a large unsigned seed, which is well defined.
-            const std::vector<Pixel> pixels =
-                sprite(d.spriteWidth, d.spriteHeight, d.margin, d.where.x * 31 + d.where.y);
+            const std::vector<Pixel> pixels = spriteOf(d);
             std::vector<Pixel> expected = ground();
             support::referenceDrawSprite({expected.data(), kFrameWidth, kFrameHeight},
                                          {pixels.data(), d.spriteWidth, d.spriteHeight}, d.where, d.blended,
                                          d.intensity);
-            EXPECT_TRUE(support::imagesMatch(d.name + ", loops " + std::to_string(static_cast<int>(version)),
-                                             {drawn(d, pixels), kFrameWidth, kFrameHeight},
+            EXPECT_TRUE(support::imagesMatch(d.name + loops, {drawn(d, pixels), kFrameWidth, kFrameHeight},
                                              {expected, kFrameWidth, kFrameHeight}, {.alpha = true}));
         }
-    }
-    // drawSprite takes no version, so the choice outlives this test; the line fixes which request
-    // is the last one, whatever the list above holds.
-    media::raster::detail::choosePixelLoops(PixelLoops::Avx512);
-}
-
-TEST(SpriteSweep, TheReportedBoxHoldsEveryChangedPixelAndLiesInTheFrame) {
+    });
+}
+
+// The reported boxes of the whole sweep, under the pixel loops now in use.
+void checkReportedBoxes(const std::string& loops) {
     int64_t tight = 0, changing = 0;
     for (const Draw& d : sweep()) {
-        const std::vector<Pixel> pixels = sprite(d.spriteWidth, d.spriteHeight, d.margin, d.where.x * 31 + d.where.y);
+        const std::vector<Pixel> pixels = spriteOf(d);
         PixelBox box;
         const std::vector<Pixel> frame = drawn(d, pixels, &box);
         const std::vector<Pixel> before = ground();
@@ -161,18 +203,66 @@
         ++changing;
         EXPECT_TRUE(box.left <= changed.left && box.top <= changed.top && box.right >= changed.right &&
                     box.bottom >= changed.bottom)
-            << d.name;
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kFrameWidth && box.bottom <= kFrameHeight) << d.name;
+            << d.name << loops;
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= kFrameWidth && box.bottom <= kFrameHeight)
+            << d.name << loops;
         // A box only a few pixels wider than the change: it is what the next clear rewrites.
         tight += box.right - box.left <= changed.right - changed.left + 4 &&
                  box.bottom - box.top <= changed.bottom - changed.top + 4;
     }
     // Guards against a sweep that proves nothing: more than half of the 400 draws have to change
     // the frame.
-    EXPECT_GT(changing, 200);
+    EXPECT_GT(changing, 200) << loops;
     // Containment alone would accept a box of the whole frame each time. Here more than nine in
     // ten must be close: of 300 changing draws, at least 271.
-    EXPECT_GT(tight, changing * 9 / 10);
+    EXPECT_GT(tight, changing * 9 / 10) << loops;
+}
+
+TEST(SpriteSweep, TheReportedBoxHoldsEveryChangedPixelAndLiesInTheFrame) { underEachPixelLoop(checkReportedBoxes); }
+
+TEST(SpriteSweep, ACoveringDrawOverwritesItsCoveredBoxAndNothingElse) {
+    underEachPixelLoop([](const std::string& loops) {
+        int64_t inFrame = 0;
+        for (const Draw& d : coveringSweep()) {
+            const std::vector<Pixel> pixels = spriteOf(d);
+            const Placement& p = d.where;
+            const PixelBox clipped{std::max<int64_t>(p.x, 0), std::max<int64_t>(p.y, 0),
+                                   std::min(p.x + p.width, kFrameWidth), std::min(p.y + p.height, kFrameHeight)};
+            EXPECT_TRUE(sameBox(coveredBoxOf(d, pixels), clipped)) << d.name << loops;
+            inFrame += !clipped.empty();
+            // The grounds differ at every pixel, so the two frames agree just where the draw wrote.
+            const std::vector<Pixel> onGround = drawn(d, pixels);
+            const std::vector<Pixel> onNegative = drawn(d, pixels, nullptr, negativeGround());
+            int64_t wrong = 0;
+            for (int64_t y = 0; y < kFrameHeight; ++y) {
+                for (int64_t x = 0; x < kFrameWidth; ++x) {
+                    const int64_t i = y * kFrameWidth + x;
+                    const bool covered =
+                        x >= clipped.left && x < clipped.right && y >= clipped.top && y < clipped.bottom;
+                    wrong += (onGround[i] == onNegative[i]) != covered;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << d.name << loops;
+        }
+        // Draws that miss the frame have an empty box; enough of the 400 have to reach it.
+        EXPECT_GT(inFrame, 100) << loops;
+    });
+}
+
+TEST(SpriteSweep, ACoveringDrawMadeBlendedTurnedOrLargerHasNoCoveredBox) {
+    for (const Draw& d : coveringSweep()) {
+        const std::vector<Pixel> pixels = spriteOf(d);
+        // One property changes in each, so no condition can hide behind another.
+        Draw blending = d, turned = d, wider = d, taller = d;
+        blending.blended = true;
+        turned.where.angle = 0.25f;
+        ++wider.where.width;
+        ++taller.where.height;
+        EXPECT_TRUE(coveredBoxOf(blending, pixels).empty()) << d.name << ", then blended";
+        EXPECT_TRUE(coveredBoxOf(turned, pixels).empty()) << d.name << ", then turned";
+        EXPECT_TRUE(coveredBoxOf(wider, pixels).empty()) << d.name << ", then widened";
+        EXPECT_TRUE(coveredBoxOf(taller, pixels).empty()) << d.name << ", then heightened";
+    }
 }
 
 TEST(VisibleBox, BoundsTheTexelsWithAlphaAboveZero) {
